Tidy up how the service call benchmark takes its measurements. The timing of a bare call and of a service call is written out twice inside the pair loop, once for each order. The warm-up followed by the measured run is also spelled out separately for the window thread and the worker thread. Anyone who changes the alternation, the warm-up length or what gets timed has to keep the copies in step, or the comparison quietly becomes unfair. State each of these rules once. The order of calls, the pair counts, the medians, the failure message and the printed report must stay as they are.

The benchmark compares two ways of making one call, and its result is only worth something if both are treated identically. At present that symmetry is kept by hand. MeasurePairs holds two vectors, bare and service, and two lambdas, theirs and ours, and it is the code in each branch that ties a lambda to its vector. Nothing else says that theirs belongs to bare and ours to service.

The loop makes this worse because the order of the two calls alternates. For an even i it times theirs and then ours, and for an odd i it does the reverse, so the same two push_back statements appear twice in opposite order. A slip in one branch, such as pushing a time from ours into bare, would still compile, and the report would still look plausible. In a benchmark such a mistake is hard to notice, since there is no expected number to compare with.

The second repetition is in main. The window thread runs MeasurePairs with pairs / 10 + 1 pairs, discards the figures, and then runs it again with pairs. The worker lambda contains the same two calls, but only the window copy carries the comment that explains the discarded run. If somebody lengthens the warm-up in one place only, the two threads are no longer measured on equal terms, although the report prints them side by side.

For the first problem I want one object per side that owns both the call and the times of that call. I call it Side. Its TimeCall does what Micros does now and stores the result itself, and its Median works on its own times. The pairing of a call with its vector is then made once, at construction, and the loop can no longer mix them up. Micros and Median have no other purpose here than to serve the two sides, so they become members and do not remain as free functions beside the class.

With that in place, the loop only has to choose who goes first. I compute bareFirst from i % 2 == 0, call TimeCall on the chosen side, and then call it on the other. With three pairs, the present branches give bare, service, then service, bare, then bare, service. The new loop gives the same sequence, because bareFirst is true for i equal to 0 and 2 and false for i equal to 1. The reason for alternating is already explained in the comment above the function, and that comment remains true.

I considered a smaller step: keep the vectors and write a local lambda that times one call and appends to a given vector. That shortens the lines, but every use still has to name a call and a vector together, so the pairing could still go wrong. Making Side a template on the callable would avoid type erasure, but bare and service would then have different types, and a conditional expression could not select between them. Holding a std::function gives both sides one type, which is exactly what the loop needs.

The std::function does put an indirect call inside the timed interval, so I have to ask whether it distorts the figure. It applies to both sides equally, and it probably costs a few nanoseconds, while the report is in microseconds with one decimal and each call is a full HTTP request over loopback. I accept that. Constructing the std::function happens before the loop and is not timed. Inside TimeCall I keep the order of Micros: the clock is read, the call is made, the clock is read again, and only then is the reply checked and the time stored. The growth of the vector therefore stays outside the measured interval.

Failure handling must not move either. An empty reply currently prints "a call got no reply" to stderr and exits with status 1, and TimeCall does the same. This matters because the client signals a transport failure with an empty text, and a bare call that fails also leaves its body empty. A failed call must never be counted as a fast one. The check also applies during the warm-up, as it does now.

The median needs care, because its definition is slightly unusual for even counts. It sorts a copy and takes the element at size / 2, so for the times 100, 110, 120 and 130 it gives 120, not 115. I keep that rule as it is, since changing it would make new figures incomparable with earlier ones. Median is const and sorts a copy, so asking for it does not disturb the recorded times. An empty side would be an invalid access both before and after. It should not arise, because the warm-up always has at least one pair, and main probably guarantees at least one measured pair as well; that lower bound is worth confirming.

For the second problem I put the warm-up and the measured run into one function, MeasureThread, which both threads call. With pairs equal to 2000 it runs 201 warm-up pairs and then 2000 measured ones, the same as each thread does today. With pairs equal to 1 it runs one of each. The warm-up figures are still dropped simply because each MeasurePairs call builds fresh Side objects, so no reset is needed. I prefer this to building the warm-up into MeasurePairs, whose name and comment describe only the interleaving.

The threading itself stays in main. The window measurement still runs inside the QTimer callback, and the worker thread still starts only after it has finished and is joined before app.quit(). The service call behaves differently on the two threads, as a call from a window handler keeps the window repainting while the transfer runs. It is therefore important that MeasureThread runs on whichever thread calls it and starts none of its own. The url is captured by reference, which is safe because the Side objects live only as long as the MeasurePairs call that receives it.

Apart from that, only the standard headers change: functional for the stored call and utility for std::move. A useful check is to count the requests that reach the simulator, which keeps a log by method. With 10 pairs, each thread makes 2 warm-up pairs and 10 measured pairs, hence 24 calls, and both threads together make 48 calls of kMethod. That count should be identical before and after, and the report should have the same lines and format. The timings themselves vary with machine load, so I would not pin them down in a test.

@@ -14,8 +14,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "BenchWindow.h"
@@ -52,22 +54,34 @@
     return body;
 }
 
-template <class F>
-double Micros(F&& call) {
-    const auto start = Clock::now();
-    const std::string reply = call();
-    const double micros = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-    if (reply.empty()) {
-        std::fprintf(stderr, "a call got no reply\n");
-        std::exit(1);
+// One side of the comparison: how it makes the call, and what each of its calls took.
+class Side {
+public:
+    explicit Side(std::function<std::string()> call) : call_(std::move(call)) {}
+
+    // Makes one call and keeps its time; a call without a reply ends the program.
+    void TimeCall() {
+        const auto start = Clock::now();
+        const std::string reply = call_();
+        const double micros = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+        if (reply.empty()) {
+            std::fprintf(stderr, "a call got no reply\n");
+            std::exit(1);
+        }
+        micros_.push_back(micros);
     }
-    return micros;
-}
 
-double Median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
+    // Needs at least one timed call.
+    double Median() const {
+        std::vector<double> sorted = micros_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+
+private:
+    std::function<std::string()> call_;
+    std::vector<double> micros_;
+};
 
 struct Figures {
     double bare;
@@ -78,19 +92,21 @@
 // Interleaved pairs; which side goes first alternates, so neither always finds the
 // other's connection teardown still under way.
 Figures MeasurePairs(int pairs, const std::string& url) {
-    std::vector<double> bare, service;
+    Side bare([&url] { return BareCall(url); });
+    Side service([] { return lz::CallService(kMethod); });
     for (int i = 0; i < pairs; ++i) {
-        auto ours = [] { return lz::CallService(kMethod); };
-        auto theirs = [&url] { return BareCall(url); };
-        if (i % 2 == 0) {
-            bare.push_back(Micros(theirs));
-            service.push_back(Micros(ours));
-        } else {
-            service.push_back(Micros(ours));
-            bare.push_back(Micros(theirs));
-        }
+        const bool bareFirst = i % 2 == 0;
+        (bareFirst ? bare : service).TimeCall();
+        (bareFirst ? service : bare).TimeCall();
     }
-    return {Median(bare), Median(service)};
+    return {bare.Median(), service.Median()};
+}
+
+// The figures of the calling thread, taken after a warm-up whose own figures are dropped:
+// first connections, caches, thread starts.
+Figures MeasureThread(int pairs, const std::string& url) {
+    MeasurePairs(pairs / 10 + 1, url);
+    return MeasurePairs(pairs, url);
 }
 
 void Print(const char* from, const Figures& figures) {
@@ -111,12 +127,8 @@
 
     Figures window{}, worker{};
     QTimer::singleShot(0, [&] {
-        MeasurePairs(pairs / 10 + 1, url);  // warm-up: first connections, caches, thread starts
-        window = MeasurePairs(pairs, url);
-        std::thread([&] {
-            MeasurePairs(pairs / 10 + 1, url);
-            worker = MeasurePairs(pairs, url);
-        }).join();
+        window = MeasureThread(pairs, url);
+        std::thread([&] { worker = MeasureThread(pairs, url); }).join();
         app.quit();
     });
     app.exec();
